The content length test proves little about scenes that load: it only checks that no error came out. A name or text cut short at the limit would still pass. It also tries the accepted limits only with plain one-byte letters, so it doesn't show whether an accepted length is counted in characters, in bytes, or in the escapes written in the file. Please have it confirm that values at the limit arrive whole, cover an accented name and an escaped text at the limit, and confirm that a refused scene leaves no objects behind.

The table in this test pairs one entry of the scene's "objects" array with the error text it should give, where an empty string means the scene loads. The loop calls loadSceneNow, catches ContentError and compares the two strings. That is a strict check for the refused cases, because the whole message is pinned. For the accepted cases it is weak, since an empty error is the only thing looked at and the runtime is dropped without anyone asking what it holds.

Take the name of 200 n's. Under the present lines error is empty, c.error is empty, and the case passes. If the loader silently shortened that name to 199 bytes, both strings would still be empty and the case would still pass. The same goes for the label of 4096 t's. The test says that values up to the limit load, and a value that arrives shortened has not really loaded, so the expected content belongs in the table beside the expected error.

I give Case two more members, rootName and label, with empty defaults so that the refused rows keep their two-value form. After a load the loop reads the single root, compares its name, and looks for a Recorder to compare its label. A row whose root has no Recorder counts as having an empty label, which also catches a component appearing where none was written. I prefer this to a separate test for loaded values, because that test would have to build the same long strings and the same fixture again.

The second gap is the unit. All the strings used at the accepted limits are ASCII letters written as themselves, so characters, bytes and file text have the same length. The messages say bytes, and the comment on the name limit in the Content class says bytes too. A name of 100 two-byte letters separates two of these: it has 100 characters and 200 bytes, and it should load. With one n after it the name has 101 characters and 201 bytes, so it should give the message already expected for name201. A count in characters would accept that second name, and the new row would then fail on the missing error.

For text I separate the decoded value from its spelling in the file. The escape \u0074 is the letter t and takes six bytes in the JSON, so 4096 of them take 24576 bytes in the file but decode to exactly text4096. Such a label should load and compare equal to text4096. A limit applied to the raw spelling would refuse it. The table's existing case with escaped control characters probably already pins the decoded count on the refused side, so I add only the accepted side here.

For refused rows the runtime is new and has loaded nothing else, so rootCount() should be 0 after the error. The Content class promises that a failed build leaves nothing behind, and this is a natural place to hold it to that, since an overlong child name is found below a root that is already named. I leave activeSceneName alone, because what it should answer after a failed loadSceneNow still has to be checked and has nothing to do with lengths.

Some care is needed when an accepted scene unexpectedly fails. Calling rootAt(0) with no roots would index an empty list, so an ASSERT_EQ on a root count of 1 comes before it. That ends the test at that row, which is acceptable because the error comparison has already reported the cause. The label is compared inside EXPECT_TRUE with only its size printed, in keeping with the existing wish to keep long strings out of a failure's output. The name is at most 200 bytes in a loaded row, so a plain EXPECT_EQ is fine there.

The comment in the loop says the first two cases expect an empty error. With the two new accepted rows placed right after them, that becomes the first four, so the comment has to follow. I also state the counting rule at the top, since the new rows depend on it. No existing expectation changes, and every earlier row keeps its input and its error text.

@@ -1,5 +1,6 @@
 // Names and texts in content have a most length: a 10 MB object name made a level use 1.2 GB
 // (every path below the object repeats it). Past the limit each is one short content error.
+// A length is counted in bytes of the decoded value: not in characters, nor in the file's escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,37 @@
     registerComponent<Recorder>("Recorder");
     const std::string name200(200, 'n'), name201(201, 'n');
     const std::string text4096(4096, 't');
+    // 100 letters of two bytes each (an e with an acute accent, in UTF-8).
+    std::string accents200;
+    for (int i = 0; i < 100; ++i)
+        accents200 += "\xC3\xA9";
+    // text4096 again, with every letter written as a six-byte JSON escape.
+    std::string escaped4096;
+    for (int i = 0; i < 4096; ++i)
+        escaped4096 += "\\u0074";
     struct Case {
         // One entry of the scene's "objects" array, as JSON text.
         std::string objects;
         std::string error;  // "" loads
+        // What a scene that loads must hold: the root's name and its Recorder's label ("": none).
+        std::string rootName = {};
+        std::string label = {};
     };
     const Case cases[] = {
-        {R"({"name": ")" + name200 + R"(", "children": [{"name": "Child"}]})", ""},
-        {R"({"name": "Root", "components": [{"type": "Recorder", "label": ")" + text4096 + R"("}]})", ""},
+        {R"({"name": ")" + name200 + R"(", "children": [{"name": "Child"}]})", "", name200},
+        {R"({"name": "Root", "components": [{"type": "Recorder", "label": ")" + text4096 + R"("}]})", "",
+         "Root", text4096},
+        {R"({"name": ")" + accents200 + R"(", "children": [{"name": "Child"}]})", "", accents200},
+        {R"({"name": "Root", "components": [{"type": "Recorder", "label": ")" + escaped4096 + R"("}]})", "",
+         "Root", text4096},
         {R"({"name": ")" + std::string(10 << 20, 'x') + R"(", "children": [{"name": "Child"}]})",
          "scenes/Long.json: a text of 10485760 bytes (\"xxxxxxxxxxxxxxxxxxxxxxxx...\"), longer than the 4096 "
          "a "
          "content text may be"},
         {R"({"name": "Root", "children": [{"name": ")" + name201 + R"("}]})",
+         "scenes/Long.json: Root: \"name\" is 201 bytes long, longer than the 200 an object name may be"},
+        // Only 101 characters, but 201 bytes.
+        {R"({"name": "Root", "children": [{"name": ")" + accents200 + R"(n"}]})",
          "scenes/Long.json: Root: \"name\" is 201 bytes long, longer than the 200 an object name may be"},
         {R"({"name": "Root", "components": [{"type": "Recorder", "label": ")" + text4096 + R"(!"}]})",
          "scenes/Long.json: a text of 4097 bytes (\"tttttttttttttttttttttttt...\"), longer than the 4096 a "
@@ -53,9 +72,21 @@
         } catch (const ContentError& e) {
             error = e.what();
         }
-        // A scene that loads leaves error empty, which is what the first two cases expect. The cut
+        // A scene that loads leaves error empty, which is what the first four cases expect. The cut
         // to 80 characters keeps the 10 MB name out of a failure's output.
         EXPECT_EQ(error, c.error) << c.objects.substr(0, 80);
+        if (!c.error.empty()) {
+            // A refused scene leaves no object behind.
+            EXPECT_EQ(runtime.rootCount(), 0u) << c.objects.substr(0, 80);
+            continue;
+        }
+        // At the limit the values arrive whole, not cut to fit.
+        ASSERT_EQ(runtime.rootCount(), 1u) << c.objects.substr(0, 80);
+        const SceneObject& root = runtime.rootAt(0);
+        EXPECT_EQ(root.name(), c.rootName);
+        const Recorder* recorder = root.GetComponent<Recorder>();
+        const std::string label = recorder ? recorder->label : std::string();
+        EXPECT_TRUE(label == c.label) << "a label of " << label.size() << " bytes";
     }
 }
 
